The tests for interface labels never give two connections the same name, although the interface promises definite behaviour for that. A lookup by name must answer for the first such connection, and a list that leaves a name out must leave out each connection that has it. A regression in either rule would pass unnoticed today. Please cover shared names for the mode lookup, the label lookup and the list with a name left out. Also check that a caller's own condition on the name finds all connections that share it, and mention the rule in the opening comment.

The functions under test take a connection's name as a key, but nothing in their interface says that names are unique. The declarations promise that the mode and the label are those of the first connection with exactly the given name, and that the excluding list omits "the connections of one name", in the plural. The present cases use a different name for each connection in a store, so they never exercise the word "first" or that plural.

That matters because several wrong implementations would pass. A mode lookup that kept scanning and returned the last match gives the right answer when there is only one match. An excluding list that dropped the first match and then stopped also looks correct when only one connection has the name. The gap is therefore in the test data, and I expect the library to satisfy the new checks as it stands, because they follow directly from its documented contract.

For the mode I want a store in which first and last give different answers. With a dhcp connection "a" on eth0, then "twin" as static on eth1 and "twin" as dhcp on eth2, the expected mode of "twin" is "static". A lookup that took the last match would say "dhcp", and so would one that ignored the name and took the first entry. Putting "a" in front makes the case catch both mistakes with one check.

For the label I use two static connections called "twin", on eth0 and eth1. Static labels carry the number of the connection's ID, so the first is "eth0:static1" and the second is "eth1:static2". The expected label is "eth0:static1", which differs from the other candidate in both device and number. Using static for both also means that the mode cannot be what tells them apart.

For the excluding list I reuse "default-conn-2", the kind of name this function exists for. The store holds it as dhcp on eth0, then "b" as dhcp on eth1, then "default-conn-2" again as dhcp on eth2 and as static on eth3. Leaving the name out of the dhcp list must give " eth1:dhcp". An implementation that stopped after one match would give " eth1:dhcp eth2:dhcp" instead. Leaving it out of the static list leaves no connection, so the result is the empty string and not null, because the store does have a list of connections.

These checks would be weaker if the duplicates were somehow missing from the store, because the shorter list would then be right for the wrong reason. So I also check that the full dhcp list still holds eth0, eth1 and eth2, and I ask for all connections of the name through a caller's condition. That second question gives " eth0:dhcp eth2:dhcp eth3:static4", which shows that a search on the name crosses modes and keeps list order. For "twin" it gives both static labels, and for a name that no connection has it gives an empty string.

The condition query deserves a small fixture helper next to the ones that already turn a null result into "NULL". Ownership needs care here: the condition normally stays with the caller, but the library frees it when the store has no list of connections. A helper that always frees the condition would then free it twice. I could have the helper detect that state, but every use I plan has connections committed beforehand, so a comment that states the precondition is enough and keeps the helper short. Building the condition separately in each test would repeat the same ownership question in two places.

I prefer separate tests to further connections in the existing ones. Adding entries there would shift the numbers and lists that those tests already expect, and a failure would no longer say which rule broke. I leave out the case where the first connection of a shared name cannot be loaded, since it concerns loading failures more than shared names. The opening comment also has to state the rule, because it summarises the behaviour that these tests pin down. No existing check changes.

@@ -4,7 +4,8 @@
  * space-separated lists of labels chosen by mode, by mode with one connection left out, or by a
  * caller's condition. A lookup that fails gives null, and one connection whose label cannot be
  * made or that cannot be loaded makes a whole list null. The helpers map null to "NULL" so that
- * results compare as strings.
+ * results compare as strings. Several connections may share a name: a lookup by name then takes the
+ * first of them in list order, while a list that leaves a name out leaves out all of them.
  */
 #include <twobject/net_address.h>
 
@@ -24,6 +25,14 @@
     const heap_text names(cfg_get_interfaces_list_from_mode_exclude_default(store, mode, name));
     return names ? names.get() : "NULL";
   }
+  // The labels of all connections of one name, by a caller's condition. Only for a store that has
+  // connections: without them the library frees the condition itself.
+  std::string all_named(const char *name) {
+    cfg_condition *condition = cfg_new_string_condition("name", CFG_OP_EQUAL, name);
+    const heap_text names(cfg_get_interfaces_list_from_condition(store, condition));
+    cfg_free_conditions(condition);
+    return names ? names.get() : "NULL";
+  }
   std::string label(const char *name) {
     const heap_text text(cfg_get_interface_name_from_conn_name(store, name));
     return text ? text.get() : "NULL";
@@ -41,6 +50,15 @@
   EXPECT_EQ(nullptr, cfg_get_conn_mode_from_conn_name(store, nullptr));
 }
 
+TEST_F(InterfaceNames, TheModeOfASharedNameIsThatOfItsFirstConnection) {
+  add_conn_on("eth0", "a", "dhcp");
+  add_conn_on("eth1", "twin", "static");
+  add_conn_on("eth2", "twin", "dhcp");
+  commit_and_reopen();
+  // Neither the first connection of all nor the last one of the name is meant.
+  EXPECT_STREQ("static", cfg_get_conn_mode_from_conn_name(store, "twin"));
+}
+
 TEST_F(InterfaceNames, AConnectionThatCannotBeLoadedHasNoMode) {
   // Without its role the connection cannot be loaded, so it has neither mode nor label.
   erase(add_conn_on("eth0", "a", "dhcp"), "role");
@@ -59,6 +77,16 @@
   EXPECT_EQ("eth1:static2", label("b"));
   EXPECT_EQ("eth0:static3", label("c"));
   EXPECT_EQ("NULL", label("d"));
+}
+
+TEST_F(InterfaceNames, TheLabelOfASharedNameIsThatOfItsFirstConnection) {
+  add_conn_on("eth0", "twin", "static");
+  add_conn_on("eth1", "twin", "static");
+  commit_and_reopen();
+  EXPECT_EQ("eth0:static1", label("twin"));
+  // A condition on the name finds both.
+  EXPECT_EQ(" eth0:static1 eth1:static2", all_named("twin"));
+  EXPECT_EQ("", all_named("other"));
 }
 
 TEST_F(InterfaceNames, ALabelThatJustFillsItsRoomLosesItsLastCharacter) {
@@ -110,6 +138,20 @@
   EXPECT_EQ(" eth0:dhcp eth1:dhcp", others("dhcp", "default-conn-1"));
   EXPECT_EQ("NULL", others("dhcp", nullptr));
   EXPECT_EQ("NULL", others(nullptr, "b"));
+}
+
+TEST_F(InterfaceNames, AllConnectionsOfASharedNameAreLeftOut) {
+  add_conn_on("eth0", "default-conn-2", "dhcp");
+  add_conn_on("eth1", "b", "dhcp");
+  add_conn_on("eth2", "default-conn-2", "dhcp");
+  add_conn_on("eth3", "default-conn-2", "static");
+  commit_and_reopen();
+  EXPECT_EQ(" eth1:dhcp", others("dhcp", "default-conn-2"));
+  // No static connection remains: the list is empty, not null.
+  EXPECT_EQ("", others("static", "default-conn-2"));
+  // They are in the store all the same.
+  EXPECT_EQ(" eth0:dhcp eth1:dhcp eth2:dhcp", of_mode("dhcp"));
+  EXPECT_EQ(" eth0:dhcp eth2:dhcp eth3:static4", all_named("default-conn-2"));
 }
 
 TEST_F(InterfaceNames, AListOfACallersConditionLeavesTheConditionToHim) {
